Several tests in the system handlers suite claim that something is left alone, but would still pass if it were not. Declining to unregister is tried with nothing registered, and the unregister test does not confirm that there is a registration to remove. The import without an application ignores the file number, and the copying import looks at one file. The import with a folder as the application reuses a destination that the previous import already filled. Make these cases fail when the behaviour they describe breaks, with the program itself unchanged.

The weakness these places share is that they check for something that did not happen, without making sure that it could have happened. A check of that kind passes when the behaviour is right, and it also passes when the step before it silently did nothing. I want each of them to start from a state that a fault would visibly change.

The clearest case is the second half of registerButtonCancelled. Both the registry path and the applications path have just been verified as absent, and then Button7 is clicked with a queued false. The test counts two questions, sees no message and sees the window still open. If the handler ignored the answer and removed the registration without a message, those three checks would still hold, because there is no registration to lose.

So I register first through Button6. The single false answer has been used by then, and TestPrompt falls back to defaultAnswer, which is true, so this click is accepted. I compare the success message, take test::filesBelow of the test folder, clear the prompt and only then decline. After the click I compare the files again. Declining now has to leave every file under the test folder as it was, by path and by content. The question check also becomes stricter: it compares the text with kUnregisterQuestion instead of counting to 2.

I prefer the snapshot to reading a single registry value back. The value would show that one key survived, but it would miss a changed desktop entry or a rewritten key elsewhere in the store. filesBelow comes from the test support header that this file already includes, so no new helper is needed. The declined question no longer runs against an empty store, and I accept that, because a declined answer matters when there is something to protect.

unregisterButton has a related problem. It clicks Button6 so that there is something to remove, then clears the prompt straight away, which throws away the only sign that registering worked. The checks further down probably look for the absence of the key and the desktop entry, and those hold trivially if nothing was ever written. I add two checks before the clear: the registry folder and the applications folder must each contain at least one file. RegistryStore treats its path as a folder with one file per root, so filesBelow suits both places.

In the moving import, the comment says that neither the counters nor the reset count change, but of the two counters only DirRenbanSpinEditValue is compared. Suppose the import wrongly set the file number from 9 to 1 and left the folder number at 5 without calling the neighbours. The present lines compare 5 with 5 and 0 with 0, and pass. With FileRenbanSpinEditValue compared with 9 as well, the same fault gives 1 against 9 and the test fails. The reset is meant to cover both numbers, so its absence should be checked on both.

The copying import looks at IMG_0001.JPG on the card and in the destination, and nowhere else. Suppose a copy dropped the file in the subfolder from the card. The present lines still find IMG_0001.JPG in both places and pass. Under the new lines the card's file map has size 1 instead of 2, so the test fails. If the card is intact but the subfolder is not copied, the two maps differ and the test fails at the comparison. I check the size of the card's map first, because comparing the two trees alone would accept the same file missing from both.

The last case is the folder in the ExecEdit field. The first import in that test already fills card5, and the second one uses the same folder number. I have not checked what the import does with a destination that exists already, and the present lines would not tell me: an import that stopped early would also start nothing and leave the window open. In that event the directory in the program field would never be looked at.

I set DirRenbanSpinEditValue to 6 for the second import, which gives it a fresh card6. I then compare both Yes/No questions with their full text and require IMG_0001.JPG under card6/Camera. Only after that do the checks for no start and an open window say anything about the folder being refused as an application. Deleting card5 between the two imports would also work, but a second number is simpler and keeps the result of the first import in place.

All of this stays inside the tests, and the program's handlers need no change. Each new expectation follows from behaviour the suite already relies on or from the declared contracts of the classes involved. What still has to be confirmed is that the suite passes in a full run, above all the comparison of the two file trees after a copy, since it is the strictest of the new checks.

@@ -251,11 +251,21 @@
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("registry"))));
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("applications"))));
 
-    // Declining to unregister still asks the question, but shows no message and leaves the window
+    // Declining to unregister must leave a registration as it is, so one is made first. No answer
+    // is queued for it, which the fake prompt takes as accepting.
+    formChild<QPushButton>(m_form.get(), "Button6")->click();
+    QCOMPARE(m_prompt->messages, QStringList{QStringLiteral("自動再生に登録しました")});
+    // Everything the registration wrote, by path and content.
+    const QMap<QString, QByteArray> registered = test::filesBelow(m_dir->path());
+    QVERIFY(!registered.isEmpty());
+    m_prompt->clear();
+
+    // The question is still asked, but no file changes, no message follows and the window stays
     // open.
     m_prompt->answers.enqueue(false);
     formChild<QPushButton>(m_form.get(), "Button7")->click();
-    QCOMPARE(m_prompt->questions.size(), 2);
+    QCOMPARE(m_prompt->questions, QStringList{kUnregisterQuestion});
+    QCOMPARE(test::filesBelow(m_dir->path()), registered);
     QVERIFY(m_prompt->messages.isEmpty());
     QVERIFY(m_form->isVisible());
 }
@@ -273,9 +283,11 @@
 
 void TestSystemHandlers::unregisterButton()
 {
-    // Registers first so there is something to remove, then clears the prompt so that only the
-    // unregister exchange is compared.
+    // Registers first and checks that both places hold something to remove, then clears the prompt
+    // so that only the unregister exchange is compared.
     formChild<QPushButton>(m_form.get(), "Button6")->click();
+    QVERIFY(!test::filesBelow(m_dir->filePath(QStringLiteral("registry"))).isEmpty());
+    QVERIFY(!test::filesBelow(m_dir->filePath(QStringLiteral("applications"))).isEmpty());
     m_prompt->clear();
     QVERIFY(formChild<QPushButton>(m_form.get(), "Button7")->isEnabled());
     formChild<QPushButton>(m_form.get(), "Button7")->click();
@@ -351,6 +363,7 @@
     // RenbanResetCheckBox is checked, yet without an application neither the counters nor the
     // reset count change.
     QCOMPARE(m_settings.DirRenbanSpinEditValue, 5);
+    QCOMPARE(m_settings.FileRenbanSpinEditValue, 9);
     QCOMPARE(m_resets, 0);
     QVERIFY(m_form->isVisible());
 }
@@ -386,8 +399,12 @@
     // No trailing slash here, because the application receives the destination folder without one.
     const QString destination = m_pictures + QStringLiteral("card5");
     QVERIFY(QFile::exists(destination + QStringLiteral("/Camera/IMG_0001.JPG")));
-    // Answering No to the second question copies, so the card keeps its file.
+    // Answering No to the second question copies, so the card keeps both its files, the one in the
+    // subfolder included, and the destination holds the same tree with the same content.
     QVERIFY(QFile::exists(m_card + QStringLiteral("/IMG_0001.JPG")));
+    const QMap<QString, QByteArray> card = test::filesBelow(m_card);
+    QCOMPARE(card.size(), 2);
+    QCOMPARE(test::filesBelow(destination + QStringLiteral("/Camera")), card);
     QCOMPARE(m_started.size(), 1);
     QCOMPARE(m_started[0].program, app);
     QCOMPARE(m_started[0].arguments, paramIndex == 0 ? QStringList{destination} : QStringList());
@@ -415,11 +432,18 @@
 
     // A folder is not an application either.
     m_prompt->clear();
+    // The first import filled card5. The next number gives this one a destination of its own, so
+    // that it cannot stop early over a folder that is already there.
+    m_settings.DirRenbanSpinEditValue = 6;
     // A directory in the program field is refused in the same way.
     formChild<QLineEdit>(m_form.get(), "ExecEdit")->setText(m_dir->createDir(QStringLiteral("bin/folder")));
     m_prompt->folders.enqueue(m_card);
     m_prompt->answers << true << false;
     m_handlers->Button13Click();
+    // Both questions were asked and the copy arrived, so the import got as far as the application.
+    QCOMPARE(m_prompt->yesNoQuestions,
+             QStringList({kCreateQuestion + m_pictures + QStringLiteral("card6/"), kMoveQuestion}));
+    QVERIFY(QFile::exists(m_pictures + QStringLiteral("card6/Camera/IMG_0001.JPG")));
     QVERIFY(m_started.isEmpty());
     QVERIFY(m_form->isVisible());
 }
